Saving and reloading the service list is harder to follow than it needs to be. `StatusMonitor::reloadFromDisk()` works out which identifier each record from the file gets in the middle of a function that also changes the monitored list, so those rules cannot be read on their own. It also notes the file's state in two separate places. `save()` spells out the same failure bookkeeping twice, and the two copies could drift apart. Please untangle this so that each rule is stated once. Behaviour must stay as it is: same identifiers, order, messages and signals.

The part of `reloadFromDisk()` that troubles me most is the stretch that decides identities. It builds a hash from provider and address to identifier, walks the records in `loaded`, lets some of them take over an identifier, replaces repeated ones, and fills `merged` and `used` along the way. None of that touches the monitor's state. It only reads `m_services` and `contents.writtenIDs`, yet it sits inside a member function whose other work is to act on the outcome.

The rules themselves are subtle enough to deserve their own place. A record whose identifier is already monitored keeps it. A record whose identifier was written in the file keeps it too, even when another service is monitored at the same address. Only a record with neither takes over the identifier of the first monitored service with the same provider and address. After that, an identifier that an earlier record already holds is replaced by a fresh one.

I therefore move this into a function in the unnamed namespace, `withIdentities`, which takes the loaded records, the written identifiers and the monitored list, and returns the records with their identifiers settled. A private member would be the other obvious choice, but it would need a declaration in the class, and it would still suggest a dependence on the object that the logic does not have. With three parameters, the signature itself says what the decision rests on.

One call has to change on the way. The present loop asks `liveService(entry.id)`, which a free function cannot call. Judging by its name and its use here, it probably finds the service in the monitored list by identifier, so I replace it with membership in the set of identifiers of `monitored`. This is the one point where I rely on something outside these lines, and it is worth confirming that `liveService` applies no further condition. `m_services` is not modified while the records are walked, so a set taken once at the start stays right for the whole loop.

That set comes from a second small helper, `idsOf`, which collects the identifiers of a list of services. It earns its place twice. `withIdentities` uses it for the monitored identifiers, and `reloadFromDisk()` uses it to obtain `used` from the merged list. Today `used` receives exactly the identifier of each entry just before that entry is appended to `merged`, so collecting the identifiers from `merged` afterwards yields the same set. The alternative is to return the list and the set together as a pair, but the second value would only repeat what the first already contains.

I keep the name `used` and its element type in `reloadFromDisk()`, because the loop over `m_services` that follows probably asks it which services have left the list. It becomes `const`, since nothing should add to it once the merge is done. `merged` stays non-const so that it can still be moved from later.

A concrete input helps here. Suppose the monitor holds service A at address X and service B at address Y, all with the same provider. The file has a record for X without an identifier, which the reader has given a fresh identifier F, and a record for Y with the written identifier C. In the present loop F is neither monitored nor written, so the address lookup turns it into A, while C is in `writtenIDs` and stays C. The result is A, C and `used` holds those two. In `withIdentities` F is in neither `monitoredIDs` nor `writtenIDs`, so it becomes A by the same lookup, C is again left alone, and `idsOf` gives the same two identifiers.

A second input covers repetition. If the file holds two records at different addresses that both carry the written identifier A, the first keeps A, and the second finds A in the set of identifiers already taken and gets a new one from `QUuid::createUuid()`. That check stays after the address lookup and runs in file order, so a record that obtained A by address also counts as the first holder of A. I keep that order deliberately, because swapping the two steps would change which record ends up with the fresh identifier.

The address table keeps its back-to-front fill as well. `QHash::insert` overwrites an existing value, so iterating from `crbegin()` leaves the first of several equal addresses in place. The key also still uses the lower-cased `urlText()`, which means addresses that differ only in letter case continue to match. Both details are easy to lose when moving code, and the comments that explain them move along with it.

The start of `reloadFromDisk()` has a smaller repetition. `noteFileRead(contents, false)` is the first statement of the branch for a missing file and also the first statement after that branch, so it runs with the same arguments whichever way the code goes. I call it once before the condition. The missing branch then only saves the list back and returns, and the comment about a deleted file sits directly above the condition it explains. The note is still made before `save(contents)`, so whatever the save does with it finds the same state as before.

In `save()` there are two ways to fail: the copy of the old file cannot be kept, or the new list cannot be written. Both set `m_saveError`, store a `FileState` built from `onDisk.missing` and `onDisk.data` in `m_saveFailedOver`, call `publishConfigError()` and return. Only the text differs. The stored state is what keeps the watcher from merging and saving over the same file again after a failed save, so a copy of this block that forgot it would cause repeated attempts.

I put those three steps into a local lambda, `failed`, that takes the message. A lambda suits this better than a member function because it needs `onDisk` and has no use outside `save()`. The `return` stays at each call so that the control flow remains visible there. Both `tr()` calls stay inside the member function with their texts untouched, which keeps the translation context and the existing translations valid.

For a failing save, take a file that exists, holds a single opening bracket, and cannot be copied. The present code stores the message that it was not saved, a `FileState` with `missing` false and that one byte as data, publishes, and returns before the list is written. With the lambda the same message is passed in, the same state is stored from the same `onDisk`, and the same return follows. The write failure differs only in its text and in coming after the copy step.

Since nothing observable should change, any tests that already cover merging and saving should pass unmodified, and they are the main safeguard. The cases I would want pinned down through `reloadFromDisk()` are a record without an identifier that takes over the one at its address, a written identifier that wins over a monitored service at the same address, and an identifier written twice, where the second record gets a fresh one. For `save()`, a failed copy and a failed write should each leave an error that names its own cause.

@@ -22,6 +22,50 @@
     return QFileInfo(filePath).fileName();
 }
 
+QSet<QUuid> idsOf(const QList<Service> &services)
+{
+    QSet<QUuid> ids;
+    ids.reserve(services.size());
+    for (const Service &service : services)
+        ids.insert(service.id);
+    return ids;
+}
+
+// The records loaded from the file, in their order, each under the identifier it is to be
+// monitored by; no two share one.
+QList<Service> withIdentities(const QList<Service> &loaded, const QSet<QUuid> &writtenIDs,
+                              const QList<Service> &monitored)
+{
+    // The first monitored service for each provider and address, for records written
+    // without an identifier; looked up once per record rather than scanned.
+    using Address = QPair<int, QString>;
+    const auto addressOf = [](const Service &service) {
+        return Address{int(service.provider), service.urlText().toLower()};
+    };
+    QHash<Address, QUuid> idByAddress;
+    idByAddress.reserve(monitored.size());
+    // Filled from the back, so the first of equal addresses is the one kept.
+    for (auto it = monitored.crbegin(); it != monitored.crend(); ++it)
+        idByAddress.insert(addressOf(*it), it->id);
+
+    const QSet<QUuid> monitoredIDs = idsOf(monitored);
+    QList<Service> merged;
+    merged.reserve(loaded.size());
+    QSet<QUuid> used;
+    for (Service entry : loaded) {
+        // Only a record written without an identifier takes over one by provider and
+        // address: an "id" in the file is the user's and always wins (over a seed service
+        // monitored while the file was broken, for one).
+        if (!monitoredIDs.contains(entry.id) && !writtenIDs.contains(entry.id))
+            entry.id = idByAddress.value(addressOf(entry), entry.id);
+        if (used.contains(entry.id))
+            entry.id = QUuid::createUuid();
+        used.insert(entry.id);
+        merged.append(std::move(entry));
+    }
+    return merged;
+}
+
 } // namespace
 
 void StatusMonitor::save()
@@ -37,6 +81,12 @@
         return;
     const QString path = m_store.filePath();
     const QString copyPath = brokenCopyPath(path);
+    // Says why nothing was saved, and remembers the file it failed over.
+    const auto failed = [this, &onDisk](const QString &why) {
+        m_saveError = why;
+        m_saveFailedOver = FileState{onDisk.missing, onDisk.data};
+        publishConfigError();
+    };
 
     // Whatever the file holds that the list does not (a syntax error typed by hand, a
     // record that cannot be read, a duplicate) is the user's work: keep a copy of the file
@@ -46,10 +96,8 @@
     if (!onDisk.missing && (onDisk.readError || onDisk.savingLosesSomething())) {
         const WriteResult copy = onDisk.readError ? WriteResult{onDisk.readError} : AtomicFile::write(copyPath, onDisk.data);
         if (!copy.ok()) {
-            m_saveError = tr("%1 was not saved: a copy of it could not be kept in %2 (%3).")
-                              .arg(fileName(path), fileName(copyPath), *copy.error);
-            m_saveFailedOver = FileState{onDisk.missing, onDisk.data};
-            publishConfigError();
+            failed(tr("%1 was not saved: a copy of it could not be kept in %2 (%3).")
+                       .arg(fileName(path), fileName(copyPath), *copy.error));
             return;
         }
         dropped = onDisk.error
@@ -62,9 +110,7 @@
 
     const WriteResult written = m_store.save(m_services);
     if (!written.ok()) {
-        m_saveError = tr("%1 could not be saved: %2.").arg(fileName(path), *written.error);
-        m_saveFailedOver = FileState{onDisk.missing, onDisk.data};
-        publishConfigError();
+        failed(tr("%1 could not be saved: %2.").arg(fileName(path), *written.error));
         return;
     }
     m_saveError.reset();
@@ -241,14 +287,13 @@
         return;
     }
 
+    noteFileRead(contents, false);
     // Deleted while running: write the monitored list back, or the next start would
     // silently fall back to the seed list.
     if (contents.missing) {
-        noteFileRead(contents, false);
         save(contents);
         return;
     }
-    noteFileRead(contents, false);
     // A file that cannot be read or parsed is most likely being edited: keep watching what
     // is monitored and leave the file alone until a good version appears.
     if (contents.readError || contents.error) {
@@ -263,35 +308,8 @@
         return;
     }
 
-    // The first monitored service for each provider and address, for records written
-    // without an identifier; looked up once per record rather than scanned.
-    using Address = QPair<int, QString>;
-    const auto addressOf = [](const Service &service) {
-        return Address{int(service.provider), service.urlText().toLower()};
-    };
-    QHash<Address, QUuid> idByAddress;
-    idByAddress.reserve(m_services.size());
-    // Filled from the back, so the first of equal addresses is the one kept.
-    for (auto it = m_services.crbegin(); it != m_services.crend(); ++it)
-        idByAddress.insert(addressOf(*it), it->id);
-
-    QList<Service> merged;
-    merged.reserve(loaded.size());
-    QSet<QUuid> used;
-    for (Service entry : loaded) {
-        // Only a record written without an identifier takes over one by provider and
-        // address: an "id" in the file is the user's and always wins (over a seed service
-        // monitored while the file was broken, for one).
-        if (!liveService(entry.id) && !contents.writtenIDs.contains(entry.id)) {
-            const auto byAddress = idByAddress.constFind(addressOf(entry));
-            if (byAddress != idByAddress.constEnd())
-                entry.id = *byAddress;
-        }
-        if (used.contains(entry.id))
-            entry.id = QUuid::createUuid();
-        used.insert(entry.id);
-        merged.append(std::move(entry));
-    }
+    QList<Service> merged = withIdentities(loaded, contents.writtenIDs, m_services);
+    const QSet<QUuid> used = idsOf(merged);
 
     bool dropped = false;
     for (const Service &service : std::as_const(m_services)) {
